Several of the OPTCR flash controller tests accept wrong array contents. The program width cases only ask whether the target word changed, and they ignore the next word even when a misaligned store reaches into it. The mass erase cases never look at the bank boundary. A sector number that names no sector is checked by its flag alone. The OTP lock is tried only at the start of its block and above it, and the back-to-back store test never reads the first word. These tests should pin the exact contents, so that a controller with correct flags but wrong flash data fails.

The tests I am looking at judge the controller by two things, the flags in SR and what the array holds afterwards. The flag side is exact. The array side is looser in five tests, and in each of them a controller could damage the flash, report the right flags and still pass. The checks are at fault here, because they do not establish what the test names and comments claim.

The clearest case is the width test. Its check is `EXPECT_EQ(f.Word(kFlash + 0x100) != 0xFFFFFFFF, c.flags == 0)`, so it compares two booleans, whether the word changed and whether the case should program. Any value other than 0xFFFFFFFF counts as a success for a programmed case. The width is the subject of the test, yet the number of bytes that were programmed is never examined.

Take "x16 at 2.5 V", which stores a zero half-word at offset 0x100. The correct result is 0xFFFF0000. A controller that clears the whole word leaves 0x00000000, and the present check compares true with true and passes. With an expected word of 0xFFFF0000 in the table, 0x00000000 fails. The "x8 at 1.9 V" case has the same problem: only 0xFFFFFF00 is right, but 0xFFFF0000 or 0 would be accepted today.

The second hole in that test is the word at 0x104. The case "x32 word off its alignment" stores four bytes at offset 2, so the store covers 0x102 to 0x105 and half of it lies in the next word. A controller that raises `HW_OPTCR_SR_PGAERR` but still clears the part above the boundary leaves 0xFFFF0000 at 0x104, and no check reads that address. No case in the table should change that word, so one unconditional comparison with 0xFFFFFFFF after every case is enough.

I considered computing the expected word from `c.size` instead of giving it a column. That needs a shift by eight times the size, which is 32 bits for a word store and therefore undefined on a 32-bit type, so the expression would have to go through 64 bits and need its own explanation. A literal in each row is easier to check against the case name. It also covers the refused rows without a conditional, since they simply state 0xFFFFFFFF.

The mass erase test programs the first and the last word of the flash and looks at those two afterwards. They tell me which banks were touched, but they are the two words furthest from the boundary between the banks. If the controller erased only the first half of a bank, or ran some sectors into the other bank, both words could still read as expected.

With a 1-Mbyte flash at 0x08000000 in two banks, the present words are 0x08000000 and 0x080FFFFC. Suppose MER1 wrongly began at 0x08060000 and not at 0x08080000. The first word would stay 0 and the last would read 0xFFFFFFFF, so the test would pass. Adding 0x0807FFFC and 0x08080000 changes that: 0x0807FFFC must keep its 0 under MER1, and here it would read 0xFFFFFFFF.

Half the flash size is the right place for the middle pair because the banks are equal in the two-bank organisations. In a one-bank organisation the middle has no special meaning, but both expectations are the same there, so the two extra words simply have to agree with the outer ones. The two booleans in each row can stay as they are; only their meaning widens from a single word to a half of the flash, and the comments on them have to say so. I leave the status uncompared after the erase, for the reason the existing comment gives.

The sector erase test ends by asking for a sector number that does not exist and expects `HW_OPTCR_SR_PGSERR`. Nothing reads the array after that, so a controller that raises the flag and also erases some sector passes. Reading a few words would not be enough by itself, because the sectors erased just before are expected to read 0xFFFFFFFF inside, and a second erase of one of them would leave no trace.

So the array needs marks before the refused request. I write a zero word at every 16-Kbyte step from the start of the flash to its end. The sectors in these organisations start on multiples of 16 Kbytes, so each one contains at least one mark. Some of those words are already 0 from the earlier neighbour checks, but storing 0 over 0 raises no bit and ends with EOP. For a 2-Mbyte flash this makes 128 programs, which should cost little because the default program time is 0 ns.

The flags need care in that loop. A pending error makes the controller refuse the next operation, and the final check expects PGSERR with no other bit, so EOP has to be cleared after every mark. A mark that fails to program must stop the test, since a later comparison with 0 would then blame the refused erase for something it did not do. That is why the marks use ASSERT_EQ and the comparisons after the erase use EXPECT_EQ.

For the OTP area, the lock byte of block 1 is tested with the first word of that block, and the last word of block 2 shows that the lock does not reach upwards. The last word of block 1 is never tried, and nothing after the locking step shows that block 0 is still open. With 32-byte blocks the offsets to add are 60, which must answer WRPERR and stay 0xFFFFFFFF, and 28, which must program with EOP. Neither collides with offset 0, which holds 0x5A5A0000 and is checked again after the mass erase.

In the test with two stores and no polling in between, only the second word is read. A controller that abandoned the first program in favour of the second would leave 0xFFFFFFFF at `kFlash`, show 0x22222222 at `kFlash + 4` and finish with EOP, and it would pass. The comment speaks of the second store being held until the first ends, so the first value, 0x11111111, belongs in the check too.

Every new expectation follows from rules the tests already rely on: programming clears bits, a refused operation leaves the array alone, and an erase covers its bank. I therefore expect the simulator to satisfy them without any change. The existing flag comparisons stay, and the words read today are still read, with a stricter comparison in the width test. Where a loop visits several words, the address or offset goes into the failure message, so that a failure points to the word that is wrong.

@@ -222,22 +222,23 @@
     unsigned size;
     std::uint32_t offset;
     std::uint32_t flags;  // 0: programmed
+    std::uint32_t word;   // what the erased word at 0x100 reads afterwards
   };
   // The supply limits the width: x32 works at 3.3 V but not at 2.5 V, x16 works at 2.5 V but not
   // at 1.9 V, and x8 still works at 1.9 V. x64 is refused even at 3.3 V. The store must also have
   // exactly the size PSIZE names and be aligned to it.
   const Case cases[] = {
-      {"x32 word at 3.3 V", HW_OPTCR_CR_PG | kX32, 3.3, 4, 0, 0},
-      {"x32 byte", HW_OPTCR_CR_PG | kX32, 3.3, 1, 0, HW_OPTCR_SR_PGPERR},
-      {"x32 word off its alignment", HW_OPTCR_CR_PG | kX32, 3.3, 4, 2, HW_OPTCR_SR_PGAERR},
-      {"x16 half-word off its alignment", HW_OPTCR_CR_PG | kX16, 3.3, 2, 1, HW_OPTCR_SR_PGAERR},
-      {"x32 at 2.5 V", HW_OPTCR_CR_PG | kX32, 2.5, 4, 0, HW_OPTCR_SR_PGPERR},
-      {"x16 at 2.5 V", HW_OPTCR_CR_PG | kX16, 2.5, 2, 0, 0},
-      {"x16 at 1.9 V", HW_OPTCR_CR_PG | kX16, 1.9, 2, 0, HW_OPTCR_SR_PGPERR},
-      {"x8 at 1.9 V", HW_OPTCR_CR_PG | kX8, 1.9, 1, 0, 0},
-      {"x64 at 3.3 V", HW_OPTCR_CR_PG | kX64, 3.3, 4, 0, HW_OPTCR_SR_PGPERR},
-      {"PG clear", kX32, 3.3, 4, 0, HW_OPTCR_SR_PGSERR},
-      {"PG with SER", HW_OPTCR_CR_PG | HW_OPTCR_CR_SER | kX32, 3.3, 4, 0, HW_OPTCR_SR_PGSERR},
+      {"x32 word at 3.3 V", HW_OPTCR_CR_PG | kX32, 3.3, 4, 0, 0, 0x00000000},
+      {"x32 byte", HW_OPTCR_CR_PG | kX32, 3.3, 1, 0, HW_OPTCR_SR_PGPERR, 0xFFFFFFFF},
+      {"x32 word off its alignment", HW_OPTCR_CR_PG | kX32, 3.3, 4, 2, HW_OPTCR_SR_PGAERR, 0xFFFFFFFF},
+      {"x16 half-word off its alignment", HW_OPTCR_CR_PG | kX16, 3.3, 2, 1, HW_OPTCR_SR_PGAERR, 0xFFFFFFFF},
+      {"x32 at 2.5 V", HW_OPTCR_CR_PG | kX32, 2.5, 4, 0, HW_OPTCR_SR_PGPERR, 0xFFFFFFFF},
+      {"x16 at 2.5 V", HW_OPTCR_CR_PG | kX16, 2.5, 2, 0, 0, 0xFFFF0000},
+      {"x16 at 1.9 V", HW_OPTCR_CR_PG | kX16, 1.9, 2, 0, HW_OPTCR_SR_PGPERR, 0xFFFFFFFF},
+      {"x8 at 1.9 V", HW_OPTCR_CR_PG | kX8, 1.9, 1, 0, 0, 0xFFFFFF00},
+      {"x64 at 3.3 V", HW_OPTCR_CR_PG | kX64, 3.3, 4, 0, HW_OPTCR_SR_PGPERR, 0xFFFFFFFF},
+      {"PG clear", kX32, 3.3, 4, 0, HW_OPTCR_SR_PGSERR, 0xFFFFFFFF},
+      {"PG with SER", HW_OPTCR_CR_PG | HW_OPTCR_CR_SER | kX32, 3.3, 4, 0, HW_OPTCR_SR_PGSERR, 0xFFFFFFFF},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,9 +248,11 @@
     f.Control(c.cr);
     ASSERT_TRUE(f.board.Write(kFlash + 0x100 + c.offset, 0, 0, c.size)) << "program errors are flags, not bus errors";
     EXPECT_EQ(f.WaitIdle(), c.flags != 0 ? c.flags : HW_OPTCR_SR_EOP);
-    // The store writes zeros, so even a single programmed byte changes the erased word, to
-    // 0xFFFFFF00 in the x8 case. A refused store must leave it at 0xFFFFFFFF.
-    EXPECT_EQ(f.Word(kFlash + 0x100) != 0xFFFFFFFF, c.flags == 0);
+    // The store writes zeros, so a programmed one clears exactly the bytes it covers and no more.
+    // A refused store must leave the word at 0xFFFFFFFF.
+    EXPECT_EQ(f.Word(kFlash + 0x100), c.word);
+    // The word store at offset 2 reaches into the next word, which no case may change.
+    EXPECT_EQ(f.Word(kFlash + 0x104), 0xFFFFFFFFu);
   }
 
   Flash locked(Options(0x413));
@@ -335,7 +338,17 @@
         EXPECT_EQ(f.Word(words[k]), inside[k] ? 0xFFFFFFFFu : 0u) << std::hex << words[k];
       }
     }
+    // The sectors erased above read 0xFFFFFFFF, where a stray erase would not show, so a zero word
+    // goes in at every 16 Kbytes first. Sectors start on multiples of that size, so each has a mark.
+    const std::uint32_t flashEnd = FlashEnd(c.options);
+    for (std::uint32_t w = kFlash; w < flashEnd; w += 16 * KB) {
+      ASSERT_EQ(f.Program(w, 0), HW_OPTCR_SR_EOP) << std::hex << w;
+      f.ClearFlags();
+    }
     EXPECT_EQ(f.EraseSector(c.missingSnb), HW_OPTCR_SR_PGSERR);
+    for (std::uint32_t w = kFlash; w < flashEnd; w += 16 * KB) {
+      EXPECT_EQ(f.Word(w), 0u) << "a refused erase changes nothing: " << std::hex << w;
+    }
   }
 }
 
@@ -344,10 +357,11 @@
     const char *what;
     BoardOptions options;
     std::uint32_t bits;
-    bool bank1Erased, bank2Erased;  // the flash's first word and last word
-  };
-  // On a one-bank organisation the first and the last word share the bank, so MER must erase both.
-  // With two banks MER takes only the first and MER1 only the second.
+    bool bank1Erased, bank2Erased;  // the lower and the upper half of the flash
+  };
+  // On a one-bank organisation the two halves share the bank, so MER must erase both. With two
+  // banks the second starts at half the flash size: MER takes only the lower half and MER1 only
+  // the upper.
   const Case cases[] = {
       {"0x413 MER", Options(0x413), HW_OPTCR_CR_MER, true, true},
       {"0x413 has no MER1", Options(0x413), HW_OPTCR_CR_MER1, false, false},
@@ -362,18 +376,23 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Flash f(c.options);
-    const std::uint32_t last = FlashEnd(c.options) - 4;
+    // The first and the last word of each half. The middle two stand on either side of the bank
+    // boundary, so an erase that stops short of it or runs past it shows.
+    const std::uint32_t end = FlashEnd(c.options), middle = kFlash + (end - kFlash) / 2;
+    const std::uint32_t words[] = {kFlash, middle - 4, middle, end - 4};
+    const bool erased[] = {c.bank1Erased, c.bank1Erased, c.bank2Erased, c.bank2Erased};
     f.Unlock();
-    ASSERT_EQ(f.Program(kFlash, 0), HW_OPTCR_SR_EOP);
-    f.ClearFlags();
-    ASSERT_EQ(f.Program(last, 0), HW_OPTCR_SR_EOP);
-    f.ClearFlags();
+    for (std::uint32_t w : words) {
+      ASSERT_EQ(f.Program(w, 0), HW_OPTCR_SR_EOP) << std::hex << w;
+      f.ClearFlags();
+    }
     f.Start(c.bits);
     // The status is not compared, because the list includes a request that erases nothing, MER1 on
     // 0x413. The array contents decide.
     f.WaitIdle();
-    EXPECT_EQ(f.Word(kFlash), c.bank1Erased ? 0xFFFFFFFFu : 0u);
-    EXPECT_EQ(f.Word(last), c.bank2Erased ? 0xFFFFFFFFu : 0u);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(f.Word(words[k]), erased[k] ? 0xFFFFFFFFu : 0u) << std::hex << words[k];
+    }
   }
 }
 
@@ -437,6 +456,8 @@
   // second must be held until the first ends, neither dropped nor flagged as an error.
   ASSERT_TRUE(f.board.Write(kFlash + 4, 0x22222222)) << "without polling in between";
   EXPECT_EQ(f.Word(kFlash + 4), 0x22222222u);
+  // Nor may the second store cut short the program it waits for.
+  EXPECT_EQ(f.Word(kFlash), 0x11111111u) << "the first program is complete";
   EXPECT_EQ(f.WaitIdle(), HW_OPTCR_SR_EOP);
 }
 
@@ -458,8 +479,15 @@
     // as a byte, so PSIZE has to be x8.
     EXPECT_EQ(f.Program(c.locks + 1, 0x00, 1, kX8), HW_OPTCR_SR_EOP) << "lock block 1";
     f.ClearFlags();
-    EXPECT_EQ(f.Program(c.base + c.block, 0), HW_OPTCR_SR_WRPERR);
-    EXPECT_EQ(f.Word(c.base + c.block), 0xFFFFFFFFu);
+    // The first and the last word of block 1: with 32-byte blocks the offsets are 32 and 60.
+    for (std::uint32_t offset : {c.block, 2 * c.block - 4}) {
+      EXPECT_EQ(f.Program(c.base + offset, 0), HW_OPTCR_SR_WRPERR) << offset;
+      EXPECT_EQ(f.Word(c.base + offset), 0xFFFFFFFFu) << offset;
+      f.ClearFlags();
+    }
+    // The last word of block 0, at offset 28 with 32-byte blocks, shows that the lock on block 1
+    // does not spread downwards.
+    EXPECT_EQ(f.Program(c.base + c.block - 4, 0), HW_OPTCR_SR_EOP) << "block 0 is open";
     f.ClearFlags();
     // The last word of block 2: with 32-byte blocks the offset is 64 + 32 - 4 = 92. It shows that
     // the lock on block 1 does not spread upwards.
